A programme run that decodes video and sound together reports success even when its picture bytes do not make whole frames of the requested size, its sound file cannot be read, or the sound ends partway through a sample. With a zero width or height it never finishes. These runs should fail with a log naming the mismatch, and a zero size should give no frames, as the video-only run already does. A failed ffmpeg run should also never leave an empty log, and a run killed by the time limit or a signal should say so. Otherwise tests pass or fail for misleading reasons.

The two functions that decode pictures disagree about what counts as a good run. `run_filter_graph` divides the size of `ran.out` by the bytes of one frame and marks the run as failed when a remainder is left. `run_programme` has a loop with the condition `at + frame_bytes <= ran.out.size()`, which takes as many frames as fit and ignores the rest. After that, `run.ok` still holds whatever the exit status gave it.

A small example shows the difference. A 2x2 RGBA frame takes 16 bytes. If ffmpeg writes 40 bytes, the loop in `run_programme` takes frames at offsets 0 and 16, stops at 32 because 48 is greater than 40, and returns two frames with `ok` true. The same 40 bytes in `run_filter_graph` give `ok` false and the text "output is not a whole number of 2x2 frames: 40 bytes". The programme run should give that same answer.

This matters because raw video carries no header. When the graph's picture has a different size from the one passed in, the bytes are still cut, but rows can start in the wrong place. A pixel check then fails with a strange colour, or passes by luck, and nothing points to the wrong size. A remainder is the one sign of this that the bytes themselves can give.

The loop has a second problem with a zero width or height. `frame_bytes` is then 0, so `at` never advances and the condition stays true, and the loop keeps pushing empty frames until memory runs out. `run_filter_graph` returns early in that case, with `ok` unchanged and no frames. I want to keep that result and have the programme run share it, rather than introduce a new kind of failure for a size that the other function accepts.

The sound side is just as quiet about trouble. `run_programme` opens the file with an `std::ifstream` and never checks the stream. If the open fails, `bytes` is empty, `samples` is empty, and the run still counts as good. The tests measure loudness with `rms_between` over ranges of seconds, and an empty range there most likely gives the same value as real silence. A test expecting silence could therefore pass without any sound having been read.

Partial samples vanish in the same way. The sample count is `bytes.size() / sizeof(float)`, so with four-byte floats a file of 4002 bytes becomes 1000 samples and the last 2 bytes are dropped. In the new version that file fails the run with "sound is not a whole number of samples: 4002 bytes". An empty file that opens properly still gives zero samples and success, because zero bytes are a whole number of samples and I have no reason to forbid a graph that produces none.

The third gap is in `run_ffmpeg`. When ffmpeg starts but is killed, `ended->success()` is false and the log holds only what ffmpeg managed to write, which may be nothing. `filter_graph_failure` and `make_media_file` cover an empty log with "ffmpeg failed without a message", but that hides the fact that the 120 second limit was reached. `run_filter_graph` and `run_programme` do not even have that fallback, so they hand back an empty `log` beside `ok` false.

`ChildExit` already carries what is needed: `timed_out` for the limit, and `end` with `describe()` for a signal. I test `timed_out` first, because a child killed by the limit also ends by a signal, and "ffmpeg was killed after 120 seconds" says more than the signal number. Any other signal gives a line such as "ffmpeg was ended by signal: 11 (SIGSEGV)". An ordinary nonzero exit adds nothing as long as ffmpeg has written its own messages.

The fallback text belongs in `run_ffmpeg`, since every failed run goes through it. Once it is there, `filter_graph_failure` and `make_media_file` can return `ran.log` directly, and their wording for a silent nonzero exit stays exactly the same. The branch for a child that could not start must no longer return early, so that an empty system text is covered by the same fallback. The 120 seconds become a named constant, so the limit and the message that mentions it cannot drift apart.

For the frames I prefer one shared function over copying the remainder check into `run_programme`. The two loops are already near copies, and that is how one of them came to lack both the check and the guard against zero. `cut_frames` takes the bytes, the size, the frame list and the log, and answers whether the bytes fit. The sound gets its own `read_samples` of the same shape, which keeps `run_programme` short. I pass the log in, because the message needs the byte count that the helper has at hand.

When both outputs of a programme run are wrong, I want both messages. Joining the two calls with `&&` would skip the sound after a picture mismatch, so I store each answer first and combine them afterwards. Both messages go to one log, and ffmpeg may have written a line there as well. A small `append_message` therefore starts a new line when the text before it does not already end with one. On a picture mismatch `frames` stays empty, while samples that were read correctly remain available.

Runs that succeed today with matching sizes keep their results. The frames are cut at the same offsets, the samples are copied with the same `std::memcpy`, and no message is added to their logs. The existing programme tests pass the same `kW` and `kH` that they use for their sources, so their output probably divides evenly. If one of them does not, the new failure is a real mismatch in that test. The remainder check cannot notice a wrong size whose total happens to divide evenly, which is already so for `run_filter_graph`.

A test should pin down the mismatch through `run_programme`. One 4x4 picture takes 64 bytes, and asking for 5x5 frames of 100 bytes leaves a remainder of 64, so `ok` must be false, `frames` empty, and the log must contain "5x5 frames: 64 bytes". The present code returns `ok` true with no frames in that case. A second test can ask for width 0 on a valid graph and expect `ok` true with no frames, where the present loop does not end.

The unreadable file and the partial sample are harder to provoke through a real ffmpeg run, because a successful run normally writes a complete file. The time limit is also a poor target, since a test would have to wait two minutes. I would check those branches by reading them. The comment at the top of the file also needs to change, because it names the exit status alone as the judge of success, and decoded output now has to fit as well.

@@ -2,7 +2,8 @@
  * Builds small test pictures, runs filter graphs on them with the system ffmpeg and measures what
  * comes out. Source descriptions go in as lavfi inputs, the graph goes through -filter_complex,
  * and raw RGBA bytes come back over stdout to be cut into frames. Every run passes through
- * run_ffmpeg, which gathers output and log and lets the exit status decide success. Apart from
+ * run_ffmpeg, which gathers output and log, judges the exit status and has the log say why a run
+ * failed; decoded output must also come to whole frames and samples. Apart from
  * that, a scanner checks a graph's text against a vocabulary without running it, and small helpers
  * compare pixels and sound levels.
  */
@@ -70,6 +71,14 @@
     return args;
 }
 
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Starts a new line first when the log stops in the middle of one.
+void append_message(std::string& log, const std::string& message) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += message;
+}
+
 struct Ran {
     bool ok = false;
     std::string out;
@@ -81,14 +90,63 @@
     process::SpawnOptions run{.program = kSystemFfmpeg, .args = std::move(args)};
     run.stdout_sink = process::OutputSink::bytes([&ran](std::string_view bytes) { ran.out.append(bytes); });
     run.stderr_sink = process::OutputSink::bytes([&ran](std::string_view bytes) { ran.log.append(bytes); });
-    run.time_limit = std::chrono::seconds(120);
+    run.time_limit = kRunLimit;
     auto ended = process::run_child(std::move(run));
+    ran.ok = ended && ended->success();
+    // A killed ffmpeg cannot write a last message, so the log names what ended it. The time limit
+    // also ends it by a signal and is therefore asked about first.
     if (!ended) {
-        ran.log += ended.error_text();
-        return ran;
-    }
-    ran.ok = ended->success();
+        append_message(ran.log, ended.error_text());
+    } else if (!ran.ok && ended->timed_out) {
+        append_message(ran.log, "ffmpeg was killed after " + std::to_string(kRunLimit.count()) + " seconds");
+    } else if (ended->end == process::ChildExit::End::Signaled) {
+        append_message(ran.log, "ffmpeg was ended by " + ended->describe());
+    }
+    if (!ran.ok && ran.log.empty()) ran.log = "ffmpeg failed without a message";
     return ran;
+}
+
+// Cuts raw RGBA bytes into frames; false, with the reason in the log, when they do not fit. A
+// remainder shows a wrong size: 2x2 frames take 16 bytes, so 40 bytes are two frames and 8 left
+// over. A size without pixels gives no frames.
+bool cut_frames(std::string_view bytes, int width, int height, std::vector<RgbaFrame>& frames,
+                std::string& log) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (frame_bytes == 0) return true;
+    if (bytes.size() % frame_bytes != 0) {
+        append_message(log, "output is not a whole number of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " frames: " + std::to_string(bytes.size()) +
+                                " bytes");
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += frame_bytes) {
+        const std::string_view part = bytes.substr(at, frame_bytes);
+        RgbaFrame frame{.width = width, .height = height, .bytes = {}};
+        frame.bytes.assign(part.begin(), part.end());
+        frames.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Reads a file of f32le samples; false, with the reason in the log, when it cannot be opened or
+// stops inside a sample.
+bool read_samples(const std::string& file, std::vector<float>& samples, std::string& log) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        append_message(log, "cannot open the sound file " + file);
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % sizeof(float) != 0) {
+        append_message(log, "sound is not a whole number of samples: " + std::to_string(bytes.size()) +
+                                " bytes");
+        return false;
+    }
+    samples.resize(bytes.size() / sizeof(float));
+    // The bytes are copied because a char buffer may not be read as floats directly; this relies
+    // on the machine's float matching f32le.
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -202,22 +260,7 @@
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
     Ran ran = run_ffmpeg(std::move(args));
     GraphRun run{.ok = ran.ok, .log = std::move(ran.log), .frames = {}};
-    const std::size_t frame_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (!run.ok || frame_bytes == 0) return run;
-    // A remainder shows a wrong size: 2x2 frames take 16 bytes, so 40 bytes are two frames and 8
-    // left over, and the run counts as failed.
-    if (ran.out.size() % frame_bytes != 0) {
-        run.ok = false;
-        run.log += "output is not a whole number of " + std::to_string(width) + "x" + std::to_string(height) +
-                   " frames: " + std::to_string(ran.out.size()) + " bytes";
-        return run;
-    }
-    for (std::size_t at = 0; at < ran.out.size(); at += frame_bytes) {
-        RgbaFrame frame{.width = width, .height = height, .bytes = {}};
-        frame.bytes.assign(ran.out.begin() + static_cast<std::ptrdiff_t>(at),
-                           ran.out.begin() + static_cast<std::ptrdiff_t>(at + frame_bytes));
-        run.frames.push_back(std::move(frame));
-    }
+    if (run.ok) run.ok = cut_frames(ran.out, width, height, run.frames, run.log);
     return run;
 }
 
@@ -231,7 +274,7 @@
     args.insert(args.end(), {"-f", "null", "-"});
     Ran ran = run_ffmpeg(std::move(args));
     if (ran.ok) return std::nullopt;
-    return ran.log.empty() ? std::string("ffmpeg failed without a message") : ran.log;
+    return ran.log;
 }
 
 // The file goes last because ffmpeg applies output options to the output that follows them. An
@@ -243,7 +286,7 @@
     all.push_back(file.string());
     Ran ran = run_ffmpeg(std::move(all));
     if (ran.ok) return std::nullopt;
-    return ran.log.empty() ? std::string("ffmpeg failed without a message") : ran.log;
+    return ran.log;
 }
 
 InputArgs lavfi_input(std::string description) {
@@ -268,19 +311,10 @@
     ProgrammeRun run{
         .ok = ran.ok, .log = std::move(ran.log), .frames = {}, .samples = {}, .sample_rate = 8000};
     if (!run.ok) return run;
-    const std::size_t frame_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    for (std::size_t at = 0; at + frame_bytes <= ran.out.size(); at += frame_bytes) {
-        RgbaFrame frame{.width = width, .height = height, .bytes = {}};
-        frame.bytes.assign(ran.out.begin() + static_cast<std::ptrdiff_t>(at),
-                           ran.out.begin() + static_cast<std::ptrdiff_t>(at + frame_bytes));
-        run.frames.push_back(std::move(frame));
-    }
-    std::ifstream in(sound, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run.samples.resize(bytes.size() / sizeof(float));
-    // The bytes are copied because a char buffer may not be read as floats directly; this relies
-    // on the machine's float matching f32le.
-    std::memcpy(run.samples.data(), bytes.data(), run.samples.size() * sizeof(float));
+    // Both are always tried, so the log names every output that does not fit.
+    const bool frames_fit = cut_frames(ran.out, width, height, run.frames, run.log);
+    const bool samples_fit = read_samples(sound, run.samples, run.log);
+    run.ok = frames_fit && samples_fit;
     return run;
 }
 
